Damaged date settings are not always recognised on loading. A date row that holds only a time of day, such as "12:30:00", loads as a moment on 30 December 1899. A day-number row of any size is accepted, even one beyond the year 9999. Both should count as unreadable, so that the key gets its default like any other damaged row. Saving should be as careful: a date outside the years 1 to 9999, or one that is not a number, should be stored as NULL, so that the next load gives the default.

The settings have two kinds that end up in a TDateTime field. DateTime is stored as text, "yyyy-mm-dd" with an optional " hh:nn:ss", and DayNumber is stored as an INTEGER counting whole days since 1899-12-30. Convert is where a stored text is accepted or turned down. When it returns nothing, the reader falls back to the key's default. The header promises this for Load: a value that does not read as the key's kind gives the default. For dates, Convert accepts more than the two kinds describe.

The DateTime case hands the text to DbTextToDateTime and treats std::invalid_argument as unreadable. That function is documented to accept a time alone as well as a date, so a row with "12:30:00" raises nothing. The result is a bare fraction of a day, which as a TDateTime means 12:30 on 30 December 1899. The kind's own description does not allow that form, so the row is damaged and yet passes as valid.

The DayNumber case shares its branch with UInt32. It takes any integer that ParseNumber gives and casts it to double. There is no upper or lower limit, so a corrupted row becomes a date far outside any calendar the program can write. Sharing the branch also hides the fact that the two kinds have different needs, because a conditional expression inside the return statement picks the representation.

The writing side has the matching gap. A TDateTime is a plain double, so a field can in principle hold a NaN, an infinity or a day past the year 9999. WriteParam passes such a value straight to DateToDbText, DateTimeToDbText or DayNumber. What those functions do with a value that is not finite still has to be checked, but no sensible row can come out of it. A year with five digits does not fit the "yyyy" text either, so it would probably be unreadable on the next load.

I want one rule for what counts as a storable date, used on both sides. IsStorableDate compares the value with EncodeDate(1, 1, 1) and with the day after EncodeDate(9999, 12, 31). The years 1 to 9999 are also the representable years that the period functions name, and they are the ones that four digits can write. I write the test as two positive comparisons joined by "and", because every comparison with NaN is false and NaN is therefore rejected without a separate check. An infinity fails one of the two comparisons.

For DateTime texts I look for a '-' before parsing. Both permitted forms contain one and "hh:nn:ss" does not, so this separates a time alone from a date. The obvious alternative is to reject results whose whole-day part is zero, but that would also reject "1899-12-30 12:30:00", which is a valid text and is what Save writes for a field holding that moment. A field that still has its initial 0 is written as "1899-12-30" and must come back as 0. Switching to DbTextToDate is no option either, since the kind allows a time of day.

I do not add the range check to ParseDate. The parser already throws for malformed text, and a four-digit year cannot exceed 9999. A day number has no such natural limit, so the range check belongs in ParseDayNumber. Once both parsers exist, Convert has one short branch for each of the two kinds, and UInt32 keeps its plain return of the parsed integer.

Take a DateTime row holding "12:30:00". Today Convert returns a value whose Real is 12.5 / 24, about 0.5208, and the key gets that moment in 1899. With the new check there is no '-' in the text, ParseDate returns nothing, and the key gets its default. A row holding "2024-03-01 12:30:00" contains a '-' and is parsed by the same function as before, so its result does not change.

Take a DayNumber row holding 3000000. Today it becomes the double 3000000.0, a day in the year 10113. The last permitted day, 31 December 9999, is number 2958465, so ParseDayNumber now returns nothing and the default applies. A row holding 45000 passes and gives 45000.0 as before. A small negative number such as -5 also passes, because it means 25 December 1899 and lies well inside the range.

When saving, I bind NULL for a date that fails the same test. The alternatives are to throw or to clamp. Throwing would let one bad field stop the saving of every other setting, as they share one transaction, and clamping would invent a date that nobody chose. NULL already means "use the default" for empty texts in this same function, so the stored format gains nothing new. The field in memory keeps its odd value until the next load, which is acceptable because Save is const and should not repair the object.

No caller has to change. The signatures of Load and Save stay as they are, and the dialogs that call Save with ordinary dates get the same rows as today. Midnight is still written as a date alone, and other times still get the longer form. The comments on the two kinds and on WriteParam should state the range and the NULL, and the remark about text that is not a date moves along with the try block it explains.

A test should store "12:30:00" under a DateTime key and 3000000 under the DayNumber key, load under a fixed clock, and expect the defaults. It should also pin the boundaries: day 2958465 is kept and day 2958466 is not. For saving, it should set one date field to NaN and another to 2958466, save, and check that both rows are NULL while the other keys are stored. Finally, a round trip of 0 and of a moment on 30 December 1899 should give the same values back, since those are the cases that a careless check would break.

@@ -49,8 +49,8 @@
   UInt32,     // INTEGER, read as 64 bits
   Color,      // INTEGER $00BBGGRR
   Text,       // TEXT; empty as NULL
-  DateTime,   // TEXT "yyyy-mm-dd", or "yyyy-mm-dd hh:nn:ss" with a time of day
-  DayNumber,  // INTEGER whole days since 1899-12-30
+  DateTime,   // TEXT "yyyy-mm-dd", or "yyyy-mm-dd hh:nn:ss" with a time of day; years 1 to 9999
+  DayNumber,  // INTEGER whole days since 1899-12-30; years 1 to 9999
   Password,   // TEXT salted hash; a stored clear text is hashed on reading
   Secret,     // TEXT sealed with the key file; a value that does not open is read as clear text
 };
@@ -259,6 +259,37 @@
   return std::nullopt;
 }
 
+// Whether a date lies in the years 1 to 9999, the ones that "yyyy" can write. NaN fails both
+// comparisons and an infinity fails one of them.
+bool IsStorableDate(TDateTime value) {
+  static const TDateTime first = EncodeDate(1, 1, 1);
+  static const TDateTime end = EncodeDate(9999, 12, 31) + 1;  // the first day past the range
+  return value >= first && value < end;
+}
+
+// A stored date, with or without a time of day; nothing for other text.
+std::optional<TDateTime> ParseDate(const std::string& text) {
+  // DbTextToDateTime also takes a time alone, which would read as a moment on 1899-12-30. Both
+  // forms of a date hold a '-', and a time holds none.
+  if (text.find('-') == std::string::npos) return std::nullopt;
+  // Text that is not a date counts as unreadable, so the key gets its default instead of ending
+  // the whole load.
+  try {
+    return DbTextToDateTime(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// A stored day number as a date; nothing for other text and for days outside the storable years.
+std::optional<TDateTime> ParseDayNumber(const std::string& text) {
+  const auto n = ParseNumber(text);
+  if (!n) return std::nullopt;
+  const TDateTime date = static_cast<double>(*n);
+  if (!IsStorableDate(date)) return std::nullopt;
+  return date;
+}
+
 // The stored text as the kind's value, or nothing when it does not read as that kind.
 std::optional<TParamValue> Convert(TParamKind kind, std::string text, const TSecretBox& box) {
   switch (kind) {
@@ -272,19 +303,15 @@
       if (const auto n = ParseNumber(text)) return TParamValue(int64_t{static_cast<int32_t>(*n)});
       return std::nullopt;
     case TParamKind::UInt32:
-    // Shares the parsing with UInt32 but ends up in Real, because its field is a date.
+      if (const auto n = ParseNumber(text)) return TParamValue(*n);
+      return std::nullopt;
     case TParamKind::DayNumber:
-      if (const auto n = ParseNumber(text))
-        return kind == TParamKind::DayNumber ? TParamValue(static_cast<double>(*n)) : TParamValue(*n);
+      // Stored as an integer but ends up in Real, because its field is a date.
+      if (const auto date = ParseDayNumber(text)) return TParamValue(*date);
       return std::nullopt;
     case TParamKind::DateTime:
-      // Text that is not a date counts as unreadable, so the key gets its default instead of
-      // ending the whole load.
-      try {
-        return TParamValue(DbTextToDateTime(text));
-      } catch (const std::invalid_argument&) {
-        return std::nullopt;
-      }
+      if (const auto date = ParseDate(text)) return TParamValue(*date);
+      return std::nullopt;
     case TParamKind::Text:
       return TParamValue(std::move(text));
     case TParamKind::Password:
@@ -345,7 +372,8 @@
 }
 
 // Needs the INSERT that Save has prepared, with name and value as parameters 1 and 2. Each kind
-// writes the form that Convert reads back.
+// writes the form that Convert reads back. A date that is not storable is written as NULL, so the
+// next Load gives the key its default and the other keys are saved all the same.
 void WriteParam(TSQLiteDBEx& db, const TParamDef& def, const TParamValue& value, const TSecretBox& box) {
   db.BindText(1, def.Name);
   switch (def.Kind) {
@@ -362,12 +390,18 @@
       break;
     case TParamKind::DateTime: {
       const TDateTime date = value.Real;
-      // Midnight is written as a date alone; both forms are read back by DbTextToDateTime.
-      db.BindText(2, TimeOf(date) == 0 ? DateToDbText(date) : DateTimeToDbText(date));
+      // Midnight is written as a date alone; both forms are read back by ParseDate.
+      if (IsStorableDate(date))
+        db.BindText(2, TimeOf(date) == 0 ? DateToDbText(date) : DateTimeToDbText(date));
+      else
+        db.BindNull(2);
       break;
     }
     case TParamKind::DayNumber:
-      db.BindInt64(2, DayNumber(value.Real));
+      if (IsStorableDate(value.Real))
+        db.BindInt64(2, DayNumber(value.Real));
+      else
+        db.BindNull(2);
       break;
     case TParamKind::Text:
     case TParamKind::Password:
